When locateEcho narrows a wide range and the best frame match lands on an edge of the narrowed range, it gives up, even if that edge lies well inside the offsets the caller asked for. An echo just past that edge is then lost. The search should follow such a match a limited distance further, at bounded cost. A best match at the caller's own low or high must still be refused.

The frame-by-frame search at the end of locateEcho runs over fineLow to fineHigh and returns false when the best offset equals either of them. The reason given is sound: a best match on an edge is a slope towards a better one outside. After a coarse pass, though, fineLow and fineHigh are usually just coarse minus and plus kFineFrames, which is 32 frames, clamped to low and high. The better match that the slope points to can then be a perfectly valid offset within the caller's range, and the present code throws it away because the block means pointed slightly too far to one side.

Take low -100, high 100 and a coarse offset of -20. The fine range is -52 to 12. If the correlation is still rising at 12 and peaks at 15, the best offset found is 12, which equals fineHigh, and the function returns false. With the new loop, 12 is neither low nor high, so the range is centred on it and becomes -20 to 44. The second pass finds 15 inside that range and returns it. With a coarse offset of 92 the range is 60 to 100, and a best match at 100 is refused both before and after, since nothing beyond high may be searched.

Widening kFineFrames would only move the problem and make every wide search dearer, including those where the coarse pass is right. Searching the whole range frame by frame would defeat the purpose of the coarse pass. Moving the same window costs extra only when the match actually lands on an inner edge. I limit the moves to four, so a wide search does at most five fine passes of at most 65 starts each. If the match is still on an edge after the last move, the function returns false, as it does now on the first pass.

The moved range is clamped to low and high again, so it asks for no reference frames outside the span the caller named. An inner edge lies strictly between low and high, so after the move it is always an interior offset of the new range and can itself be accepted if it turns out to be the peak. The quiet check runs on each pass, because each pass copies a different stretch of the reference. A narrow range that skipped the coarse pass starts with fineLow equal to low and fineHigh equal to high, so its edge matches are refused on the first pass as before.

Callers will notice that some calls that returned false now return true with an offset and a score. That score may be poor, and judging it remains the caller's job, as the comment above the assignment to match says. A test should use a signal whose block means favour an offset a little over 32 frames from the frame-level peak, with the correlation rising steadily between the two, and expect the exact offset. A second test should put the peak just past high and expect false.

@@ -19,6 +19,9 @@
 // speech), then the frames themselves within kFineFrames of the best of those.
 const int64_t kCoarseStep = 16;
 const int64_t kFineFrames = 2 * kCoarseStep;
+// How often the fine range may follow a match that lies on its edge, kFineFrames each time: the
+// block means can point a little beside the peak, but the cost has to stay bounded.
+const int kFineMoves = 4;
 // Below this rms (about -66 dBFS) there is no echo to tell anything by.
 constexpr double kQuietRms = 16.0;
 
@@ -148,17 +151,25 @@
         fineLow = std::max(low, coarse - kFineFrames);
         fineHigh = std::min(high, coarse + kFineFrames);
     }
-    mixDown(reference, from + fineLow, to - from + fineHigh - fineLow, &played);
-    if (energy(played.data(), played.size()) < quiet)
-        return false;
-    int64_t best = 0;
+    int64_t offset = 0;
     double score = 0;
-    bestMatch(captured, capturedEnergy, played, fineHigh - fineLow + 1, &best, &score);
-    // A best match on the edge of the range is a slope towards one outside it.
-    const int64_t offset = fineLow + best;
-    // After a coarse pass these are the narrowed range's edges, not only low and high.
-    if (offset == fineLow || offset == fineHigh)
-        return false;
+    for (int moves = 0;; ++moves) {
+        mixDown(reference, from + fineLow, to - from + fineHigh - fineLow, &played);
+        if (energy(played.data(), played.size()) < quiet)
+            return false;
+        int64_t best = 0;
+        bestMatch(captured, capturedEnergy, played, fineHigh - fineLow + 1, &best, &score);
+        offset = fineLow + best;
+        if (offset > fineLow && offset < fineHigh)
+            break;
+        // A best match on the edge of the range is a slope towards one outside it. Past low and
+        // high there is nothing to search; past an edge that the coarse pass drew there is.
+        if (offset == low || offset == high || moves == kFineMoves)
+            return false;
+        // With low -100, high 100 and a match on the edge 12 the next range is -20 to 44.
+        fineLow = std::max(low, offset - kFineFrames);
+        fineHigh = std::min(high, offset + kFineFrames);
+    }
     // Written only on success; a poor score still returns true, so the caller must judge it.
     match->offset = offset;
     match->score = score;
